The WriteSetting tests should prove that a write never damages what Kelvra.ini already holds. Today only one case writes into a file in a foreign encoding: it uses UTF-16 little-endian and replaces an existing key. Please cover UTF-16 in both byte orders, UTF-8 with a mark and Windows-1254, including a value that Windows-1254 cannot hold, for replaced keys as well as for added keys and sections. Also cover a same-named key in another section, an over-long value under another key, and the file's exact bytes after a failed write. Users edit this file by hand, so silent loss would hurt.

WriteSetting promises to store one value and keep every other line of the file. The present case for foreign encodings, writeIntoUtf16FileKeepsEveryKey, tests that promise on a single file. It builds UTF-16 bytes behind the mark FF FE, replaces USERCODE, and reads back CONNSTR and USERCODE. That is one byte order and one kind of write, although the read rows already accept a big-endian file too.

The gap matters because reading and writing can fail separately. A reader may decode big-endian text correctly while the writer puts new text into the file in the wrong byte order, or saves the old bytes under the wrong mark. The read rows would not notice, because they never call WriteSetting. The damage would then hit the keys that the caller did not touch, and those are the ones nobody checks after a save.

I make the encoded case data-driven. Each row holds the raw file, the text that has to survive, and the value to store. The rows are UTF-16 LE, UTF-16 BE, UTF-8 with its mark and Windows-1254. A fifth row starts from the same Windows-1254 file but stores a value that the code page cannot hold. The slot gets a new name, because it no longer deals with UTF-16 alone, so anyone who runs that one test by name has to use the new name.

The fifth row is the most demanding one. The file holds the bytes DE FD, which stand for "Şı", and the write stores "Жук". Cyrillic letters do not exist in Windows-1254, so the writer probably has to save the whole file in another encoding. If it only encoded the new line differently, either DE FD or the new value would read back as the wrong letters. The row therefore expects "Şı" under CONNSTR and under B, and "Жук" under the key just written.

Replacing a line and adding one are likely to take different paths in the writer, so I want both for each encoding. One slot replaces USERCODE. A second slot adds BASAMAK to IMPORT and then adds K in a section NEW. Putting all of this into one slot would be shorter, but the first write might already convert the file, and the later writes would then never meet the encoding named in the row. With two slots, both the replacement and the first addition start from the file as it was saved.

The second slot needs the same rows, so its data function simply calls the first one. Copying the table would invite the two to drift apart. In both slots a section LAST follows IMPORT and holds the same letters as CONNSTR. This way I check text behind the changed line as well as text in front of it, where a writer that cuts off or garbles the tail would show up.

These checks compare values through ReadSetting and not bytes. The header of WriteSetting does not say which encoding a file has after a write, so a byte comparison would pin down something the program never promises. What it does promise is that the other lines stay and the value is stored. Reading the keys back tests exactly that and leaves the writer free to choose its encoding.

More UTF-16 files raise a small practical problem. The loop that splits each QChar into a low and a high byte already stands in two places, once in read_data and once in the write case. A third and fourth copy would be easy to get wrong, so I move the loop into a file-local function, utf16File, which takes the text and a byte order. For the little-endian order it starts with FF FE and adds the low byte first; for the big-endian order it starts with FE FF and adds the high byte first.

The two UTF-16 rows of read_data have to keep the bytes they have today. For Ş, which is U+015E, the present loop appends 5E 01 to le and 01 5E to be. The function gives the same two pairs, because it uses the same mask and the same shift. The opening bracket, 5B, becomes 5B 00 after FF FE, and 00 5B after FE FF. The row names and the expected value "Şı" stay as they are, so the read side loses no coverage.

The second gap is a key name that occurs in two sections. A writer that searched the whole file for the key could change the wrong section. I use a file with K=1 under OTHER, followed by K=2 under IMPORT, and write "new" to K in IMPORT. The expected bytes still have K=1 under OTHER and have K=new under IMPORT. A search that ignored sections would turn the first line into K=new and leave K=2, and the byte comparison would catch both mistakes. Bytes are safe to compare here because the text is plain ASCII and the replaced line already ends in CRLF.

The third gap concerns long values. ReadSetting returns at most 2047 characters, and longValueReadsCut already checks that the file contains the full value after that value itself is written. It does not check what happens when a later write concerns a different key. If a writer rebuilt the file from values it got through ReadSetting, a CONNSTR of 3000 characters would come back as 2047, and 953 characters would be gone without an error.

So I start from a file that holds the 3000 characters, replace USERCODE, add BASAMAK, and compare the whole file. The expected content is the untouched CONNSTR line, then USERCODE=v, then BASAMAK=1, each ending in CRLF. Comparing everything is stricter than a contains check, because it also shows that the added key lands after the last key of the section and that no line is repeated.

The last gap is the failed write. The present test makes the file read-only, expects the error text, and then reads CONNSTR back as "old". That would still pass if the failed attempt had damaged some other part of the file, for instance by adding a stray line at the end. I compare the bytes with those the test wrote at the start and keep the read check after it. The permission setup and the message check need no change.

All of these expectations rest on the documented contract of WriteSetting and ReadSetting, so the program itself should need no work. If a row does fail, that points to a real loss of settings and not to a matter of taste in the test. The introductory comment at the top says that the last cases cover UTF-16 files, which becomes too narrow, so I reword that sentence to name the encodings that the read rows cover.

@@ -4,7 +4,8 @@
  * there, and checks the value that comes back. Read cases are data rows of raw file bytes, which
  * covers line ends, case, quotes, duplicates and several text encodings. Write cases compare the
  * exact bytes left on disk: replaced lines keep their own line ends, while added lines end in
- * CRLF. The last cases cover UTF-16 files, long values and a write that fails.
+ * CRLF. The last cases write into files of each encoding that the read rows cover, and also cover
+ * long values and a write that fails.
  */
 #include "framework/Error.h"
 #include "framework/untGeneral.h"
@@ -14,6 +15,27 @@
 #include <QTest>
 
 using namespace kelvra;
+
+namespace {
+
+enum class ByteOrder { Little, Big };
+
+// The bytes of a UTF-16 file that holds the text: a byte-order mark, then each QChar split into its
+// low and high byte. For example, Ş (U+015E) becomes 5E 01 in LE and 01 5E in BE.
+QByteArray utf16File(const QString& text, ByteOrder order)
+{
+    const bool little = order == ByteOrder::Little;
+    QByteArray bytes(little ? "\xFF\xFE" : "\xFE\xFF");
+    for (QChar c : text) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        bytes += little ? low : high;
+        bytes += little ? high : low;
+    }
+    return bytes;
+}
+
+} // namespace
 
 class tst_Settings : public QObject
 {
@@ -26,11 +48,18 @@
     void missingFileReadsEmpty();
     void writeCreatesFileSectionAndKey();
     void writeKeepsOtherLines();
+    void writeLeavesSameKeyInOtherSection();
     void writeReplacesKeyWithoutRegardToCase();
     void roundTrip_data();
     void roundTrip();
-    void writeIntoUtf16FileKeepsEveryKey();
+    // Each row holds the raw file bytes, the text that CONNSTR and the last key must keep, and the
+    // value to store.
+    void writeIntoEncodedFileKeepsEveryKey_data();
+    void writeIntoEncodedFileKeepsEveryKey();
+    void addingToEncodedFileKeepsEveryKey_data();
+    void addingToEncodedFileKeepsEveryKey();
     void longValueReadsCut();
+    void writeKeepsLongValueOfAnotherKey();
     void writeToReadOnlyFileFails();
 };
 
@@ -57,18 +86,9 @@
     QTest::newRow("missing key") << QByteArray("[IMPORT]\r\n") << "K" << "";
     QTest::newRow("first of duplicate sections")
         << QByteArray("[IMPORT]\r\nK=1\r\n[OTHER]\r\nK=x\r\n[IMPORT]\r\nK=2\r\n") << "K" << "1";
-    // Builds UTF-16 files by hand: each QChar is split into its low and high byte, behind a
-    // byte-order mark. For example, Ş (U+015E) becomes 5E 01 in LE and 01 5E in BE.
     const QString turkish = QStringLiteral("[IMPORT]\r\nK=Şı\r\n");
-    QByteArray le("\xFF\xFE"), be("\xFE\xFF");
-    for (QChar c : turkish) {
-        le += char(c.unicode() & 0xFF);
-        le += char(c.unicode() >> 8);
-        be += char(c.unicode() >> 8);
-        be += char(c.unicode() & 0xFF);
-    }
-    QTest::newRow("UTF-16 LE with mark") << le << "K" << "Şı";
-    QTest::newRow("UTF-16 BE with mark") << be << "K" << "Şı";
+    QTest::newRow("UTF-16 LE with mark") << utf16File(turkish, ByteOrder::Little) << "K" << "Şı";
+    QTest::newRow("UTF-16 BE with mark") << utf16File(turkish, ByteOrder::Big) << "K" << "Şı";
     // Junk bytes before the section do not stop the read, and the last line is read even with no
     // line end.
     QTest::newRow("binary junk") << QByteArray("\x89PNG\r\n\x1a\n[IMPORT]\r\nK=1") << "K" << "1";
@@ -118,6 +138,15 @@
     QCOMPARE(ReadSetting("LAST", "B"), QString("2"));
 }
 
+void tst_Settings::writeLeavesSameKeyInOtherSection()
+{
+    test::TempFolder folder;
+    folder.write("Kelvra.ini", "[OTHER]\r\nK=1\r\n[IMPORT]\r\nK=2\r\n");
+    WriteSetting("IMPORT", "K", "new");
+    // The K that comes first in the file belongs to another section and stays.
+    QCOMPARE(folder.read("Kelvra.ini"), QByteArray("[OTHER]\r\nK=1\r\n[IMPORT]\r\nK=new\r\n"));
+}
+
 void tst_Settings::writeReplacesKeyWithoutRegardToCase()
 {
     test::TempFolder folder;
@@ -152,20 +181,56 @@
     QCOMPARE(ReadSetting("IMPORT", "OTHER"), QString("x"));
 }
 
-void tst_Settings::writeIntoUtf16FileKeepsEveryKey()
-{
-    // A file saved as Unicode by a text editor: the write keeps the other keys and their letters readable.
-    test::TempFolder folder;
-    const QString text = QStringLiteral("[IMPORT]\r\nCONNSTR=Жук;ŞUBE\r\nUSERCODE=u\r\n");
-    QByteArray le("\xFF\xFE");
-    for (QChar c : text) {
-        le += char(c.unicode() & 0xFF);
-        le += char(c.unicode() >> 8);
-    }
-    folder.write("Kelvra.ini", le);
-    WriteSetting("IMPORT", "USERCODE", "İŞ");
-    QCOMPARE(ReadSetting("IMPORT", "CONNSTR"), QStringLiteral("Жук;ŞUBE"));
-    QCOMPARE(ReadSetting("IMPORT", "USERCODE"), QStringLiteral("İŞ"));
+void tst_Settings::writeIntoEncodedFileKeepsEveryKey_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("value");
+    const QString text =
+        QStringLiteral("[IMPORT]\r\nCONNSTR=Жук;ŞUBE\r\nUSERCODE=u\r\n[LAST]\r\nB=Жук;ŞUBE\r\n");
+    const QByteArray codePage("[IMPORT]\r\nCONNSTR=\xDE\xFD\r\nUSERCODE=u\r\n[LAST]\r\nB=\xDE\xFD\r\n");
+    QTest::newRow("UTF-16 LE") << utf16File(text, ByteOrder::Little) << "Жук;ŞUBE" << "İŞ";
+    QTest::newRow("UTF-16 BE") << utf16File(text, ByteOrder::Big) << "Жук;ŞUBE" << "İŞ";
+    QTest::newRow("UTF-8 with mark") << QByteArray("\xEF\xBB\xBF").append(text.toUtf8()) << "Жук;ŞUBE" << "İŞ";
+    QTest::newRow("Windows-1254") << codePage << "Şı" << "İŞ";
+    // The code page has no Cyrillic letters, yet the Turkish ones already in the file must survive.
+    QTest::newRow("Windows-1254, value beyond it") << codePage << "Şı" << "Жук";
+}
+
+void tst_Settings::writeIntoEncodedFileKeepsEveryKey()
+{
+    // A file saved by a text editor: the write keeps the other keys and their letters readable.
+    QFETCH(QByteArray, file);
+    QFETCH(QString, kept);
+    QFETCH(QString, value);
+    test::TempFolder folder;
+    folder.write("Kelvra.ini", file);
+    WriteSetting("IMPORT", "USERCODE", value);
+    QCOMPARE(ReadSetting("IMPORT", "USERCODE"), value);
+    QCOMPARE(ReadSetting("IMPORT", "CONNSTR"), kept);
+    QCOMPARE(ReadSetting("LAST", "B"), kept);
+}
+
+void tst_Settings::addingToEncodedFileKeepsEveryKey_data()
+{
+    writeIntoEncodedFileKeepsEveryKey_data();
+}
+
+void tst_Settings::addingToEncodedFileKeepsEveryKey()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, kept);
+    QFETCH(QString, value);
+    test::TempFolder folder;
+    folder.write("Kelvra.ini", file);
+    // The first write adds a key to a section of the file, the second adds a section.
+    WriteSetting("IMPORT", "BASAMAK", value);
+    WriteSetting("NEW", "K", value);
+    QCOMPARE(ReadSetting("IMPORT", "BASAMAK"), value);
+    QCOMPARE(ReadSetting("NEW", "K"), value);
+    QCOMPARE(ReadSetting("IMPORT", "CONNSTR"), kept);
+    QCOMPARE(ReadSetting("IMPORT", "USERCODE"), QString("u"));
+    QCOMPARE(ReadSetting("LAST", "B"), kept);
 }
 
 void tst_Settings::longValueReadsCut()
@@ -176,6 +241,17 @@
     // Reads are cut to the first 2047 characters, but the file keeps all 3000.
     QCOMPARE(ReadSetting("IMPORT", "CONNSTR"), value.left(2047));
     QVERIFY(folder.read("Kelvra.ini").contains(value.toLatin1()));
+}
+
+void tst_Settings::writeKeepsLongValueOfAnotherKey()
+{
+    test::TempFolder folder;
+    // Longer than a read returns: writing other keys must not cut it to what ReadSetting gives.
+    const QByteArray start = "[IMPORT]\r\nCONNSTR=" + QByteArray(3000, 'x') + "\r\n";
+    folder.write("Kelvra.ini", start + "USERCODE=u\r\n");
+    WriteSetting("IMPORT", "USERCODE", "v");
+    WriteSetting("IMPORT", "BASAMAK", "1");
+    QCOMPARE(folder.read("Kelvra.ini"), QByteArray(start + "USERCODE=v\r\nBASAMAK=1\r\n"));
 }
 
 void tst_Settings::writeToReadOnlyFileFails()
@@ -190,7 +266,8 @@
     } catch (const Error& e) {
         QCOMPARE(e.message(), "Unable to write to " + settingsPath());
     }
-    // A failed write leaves the old value in place.
+    // A failed write leaves the file as it was, byte for byte, and so the old value in place.
+    QCOMPARE(folder.read("Kelvra.ini"), QByteArray("[IMPORT]\r\nCONNSTR=old\r\n"));
     QCOMPARE(ReadSetting("IMPORT", "CONNSTR"), QString("old"));
 }
 
